While a print run is under way, the tray icon says nothing about it, so someone who has minimised the window or never opened it after an autorun start has to bring it up to see how far the run is. The icon's tooltip should show which document is being handled and how many there are, and return to its usual text afterwards. When a run ends while the window is not the active one, a balloon should give the result: documents printed, failed or unconfirmed, unreadable folders and any reported problem. Clicking that balloon should open the window; clicking the update balloon should not.

The window creates one `SystemTray`, stores it in `TheSystemTray`, and connects `showWidget()` and `activated(...)` to its own slots. Those connections carry requests from the icon to the window. Nothing about a print run goes the other way, so the icon looks the same whether the program is idle or on the third of twelve documents.

The worker already offers what is needed. `ThreadObject` declares `DocumentStarted(number, total, path)`, `DocumentUnconfirmed`, `UnreadableFolders` and `RunFinished(printedCount, failedCount, problem)`, described as meant for callers without a window. A hidden or minimised window is in much the same position as no window at all, so using these signals is better than having the worker report anything new.

I considered showing the progress in the window title, since a task bar button would display it. That would do nothing for a program started with `-autorun`, whose only visible part is normally the tray icon, and it would alter a title that other code may compare. The tooltip suits this better: it interrupts nobody and is there when the user points at the icon.

The signals are emitted on the print thread, while the icon belongs to the GUI thread. If I connect them with the window as context object, Qt queues each call to the window's thread. That is the same rule the update worker follows, where the comment says that the worker only emits its request. The argument types are `int`, `QString` and `QStringList`, which Qt can queue without extra registration.

For the tooltip text I put the count before the file name, because some systems cut long tooltips and the count is the more useful half. Take the third of twelve documents, with the path `D:/docs/offer.docx`. Today `DocumentStarted` with these values leaves the tooltip alone. With the new handler the tooltip becomes `正在处理 3/12`, followed by a second line with `offer.docx`. The name is concatenated and not passed through `arg`, so a file name containing `%1` cannot disturb the formatting.

Restoring the usual text needs a stored copy, and I take it in the constructor, right after the icon exists. Reading it at the start of each run would be fragile: if a progress text were still standing at that moment, it would be stored as the usual one. This assumes that no other code sets the tooltip later in the program's life, which is probably true but still has to be checked.

The place to restore the tooltip is `on_Set_pBtn_Enable`, not the handler for `RunFinished`. That slot re-enables the button, and a user cannot start another run before it has. If the restore depended on `RunFinished`, a late delivery from one run could wipe the progress of the next, because I cannot assume in which order the worker emits the two signals. With the button's return as the trigger, the tooltip and the button agree about whether a run is under way.

The balloon needs two figures that `RunFinished` does not carry: the unconfirmed documents and the unreadable folders. Both are signalled before `RunFinished`, so a small `RunTally` can gather them. I create one per run in a `std::shared_ptr` captured by the lambdas. A single global tally would need a reset at each start, and a queued signal from the previous run could then be counted into the new one. With one tally per run that mix-up cannot occur, and the object is freed when the last connection or pending call that holds it is gone.

The balloon appears only when `isActiveWindow()` is false. I prefer this to testing for a hidden or minimised window, because a window behind another program is just as easy to miss. If the user is already working in the window, a balloon would only be in the way. The side effect is that a dialog belonging to the window also makes it inactive, and a balloon then appears, which I find acceptable.

The text names a category only when there is something to say. Suppose a run reports 10 printed and 2 failed, with no problem text, nothing unconfirmed and no unreadable folder, while the window is minimised. At present `RunFinished` produces nothing at the icon. With the new handler the balloon is titled `打印结束`, reads `已打印 10 个文档，失败 2 个` and carries the warning icon. A run that reports 12 printed and nothing else gives `已打印 12 个文档` with the information icon. A problem text, if there is one, goes on a line of its own and also selects the warning icon. The title stays neutral, since the same balloon announces good and bad ends.

A click on the balloon should lead to the window, but `messageClicked` does not say which balloon was clicked, and the update worker shows balloons through the same icon. Connecting it straight to `ShowSoftWindow` would change what a click on the update balloon does. I therefore keep a flag that is set when a run's balloon is shown and cleared when the update worker asks for one of its own. Both changes happen on the GUI thread, so the flag needs no lock. The constructor also clears it, so that a second window in one process, as tests may create, does not inherit an old value.

The icon can already be gone: the tray header says that the window clears `TheSystemTray` when the icon goes. The helpers that use the pointer therefore test it first. The connections have the window as context, so they end with the window, and a queued call that is still pending at that point is dropped with it. Nothing in the class declaration has to change, because the state is either local to one run or fits beside the other file-local variables.

The existing connections from the worker, such as the one for `ShowFailureList`, stay as they are, so the failure list is still handed to the window's slot. The new connections use function pointers and lambdas without `Qt::UniqueConnection`, which Qt does not support for lambdas. Duplicates are no concern, because these connections should be made once for the worker of each run. They have to stand before `pBtn_ReplaceExcelText_HasClicked()` is emitted, since that signal is what starts the run and a document might otherwise begin unobserved.

A test with a fake word processor should read `TheSystemTray->toolTip()` before a run, check during it that the text contains the count and the file name, and check that the first text is back once the button is enabled. A second run should end with the same original tooltip, which guards the stored copy. For the click, a test can emit `messageClicked` on a hidden window: after a run that ended out of sight the window should appear, and without such a run it should stay hidden. What the balloon looks like depends on the desktop and is better checked by hand.

@@ -13,6 +13,7 @@
 #include "update/threadpost.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QIcon>
 #include <QMessageBox>
 #include <QThread>
@@ -20,6 +21,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 bool UpdateWorkerStarted = false;
 
@@ -30,6 +32,60 @@
 int trayWaitMs = MainWindow::kTrayWaitMs;
 const char kFailureListName[] = "无法设置或修改密码的文件目录.txt";
 constexpr int kTrayPollMs = 250;
+constexpr int kRunBalloonMs = 10000;
+
+// What the tray icon's tooltip says while no print run is under way.
+QString idleTrayTip;
+// Whether the icon's last balloon told the end of a print run: only a click on that one opens the window.
+bool lastBalloonIsOfRun = false;
+
+// What a print run reports before its end, gathered for the balloon.
+struct RunTally
+{
+    int unconfirmed = 0;
+    int unreadableFolders = 0;
+};
+
+// The count comes before the name: where a long tooltip is cut, the name is what suffers.
+void ShowRunInTrayTip(int number, int total, const QString &path)
+{
+    if (!TheSystemTray)
+        return;
+    const QString progress = QStringLiteral("正在处理 %1/%2").arg(number).arg(total);
+    TheSystemTray->setToolTip(progress + QStringLiteral("\n") + QFileInfo(path).fileName());
+}
+
+void RestoreTrayTip()
+{
+    if (TheSystemTray)
+        TheSystemTray->setToolTip(idleTrayTip);
+}
+
+QString RunSummary(int printed, int failed, const RunTally &tally, const QString &problem)
+{
+    QString summary = QStringLiteral("已打印 %1 个文档").arg(printed);
+    if (failed > 0)
+        summary += QStringLiteral("，失败 %1 个").arg(failed);
+    if (tally.unconfirmed > 0)
+        summary += QStringLiteral("，未能确认 %1 个").arg(tally.unconfirmed);
+    if (tally.unreadableFolders > 0)
+        summary += QStringLiteral("，%1 个文件夹无法读取").arg(tally.unreadableFolders);
+    if (!problem.isEmpty())
+        summary += QStringLiteral("\n") + problem;
+    return summary;
+}
+
+void ShowRunBalloon(int printed, int failed, const RunTally &tally, const QString &problem)
+{
+    if (!TheSystemTray)
+        return;
+    const bool clean =
+        failed == 0 && tally.unconfirmed == 0 && tally.unreadableFolders == 0 && problem.isEmpty();
+    lastBalloonIsOfRun = true;
+    TheSystemTray->showMessage(QStringLiteral("打印结束"), RunSummary(printed, failed, tally, problem),
+                               clean ? QSystemTrayIcon::Information : QSystemTrayIcon::Warning,
+                               kRunBalloonMs);
+}
 } // namespace
 
 void MainWindow::SetScreenAreaSource(ScreenAreaSource source)
@@ -74,6 +130,12 @@
 
     SystemTray *tray = new SystemTray(this);
     TheSystemTray = tray;
+    idleTrayTip = tray->toolTip();
+    lastBalloonIsOfRun = false;
+    connect(tray, &QSystemTrayIcon::messageClicked, this, [this] {
+        if (lastBalloonIsOfRun)
+            ShowSoftWindow();
+    });
     connect(tray, SIGNAL(showWidget()), this, SLOT(ShowSoftWindow()));
     connect(tray, SIGNAL(activated(QSystemTrayIcon::ActivationReason)), this,
             SLOT(SystemTrayActivated(QSystemTrayIcon::ActivationReason)));
@@ -93,6 +155,8 @@
         connect(updateWorker, SIGNAL(Signal_UpdateSuccess()), this, SLOT(on_Signal_UpdateSuccess()));
         // The tray is taken here, on the GUI thread; the worker only ever emits its request.
         connect(updateWorker, &ThreadPost::ShowBalloon, tray, &SystemTray::ShowBalloon);
+        // A click on the update's balloon does not open the window.
+        connect(updateWorker, &ThreadPost::ShowBalloon, this, [] { lastBalloonIsOfRun = false; });
         updateThread->start(QThread::InheritPriority);
     }
 
@@ -257,6 +321,21 @@
     connect(printWorker, SIGNAL(ShowFailureList(QString)), this, SLOT(ShowFailureList(QString)),
             Qt::UniqueConnection);
 
+    // The run as the tray icon tells it, queued to this thread. Each run has a tally of its own, so that
+    // a late signal of the last run is never counted into this one.
+    const auto tally = std::make_shared<RunTally>();
+    connect(printWorker, &ThreadObject::DocumentStarted, this, &ShowRunInTrayTip);
+    connect(printWorker, &ThreadObject::DocumentUnconfirmed, this, [tally] { ++tally->unconfirmed; });
+    connect(printWorker, &ThreadObject::UnreadableFolders, this, [tally](const QStringList &folders) {
+        tally->unreadableFolders += int(folders.size());
+    });
+    connect(printWorker, &ThreadObject::RunFinished, this,
+            [this, tally](int printed, int failed, const QString &problem) {
+                // Who has the window in front needs no balloon.
+                if (!isActiveWindow())
+                    ShowRunBalloon(printed, failed, *tally, problem);
+            });
+
     emit pBtn_ReplaceExcelText_HasClicked();
 }
 
@@ -273,4 +352,6 @@
 void MainWindow::on_Set_pBtn_Enable()
 {
     ui->pBtn_ReplaceExcelText->setEnabled(true);
-}
+    // Here and not at RunFinished, which may arrive when the next run has already begun.
+    RestoreTrayTip();
+}
